`kqser config` suggests a correction for a misspelled key or section, but not for one that is spelled correctly and stands in the wrong place. `frame_gap` under `[net]` gets no suggestion, and neither does `[net eth0]`, although a net section takes no name. `[nte eth0]` is even answered with `[net eth0]`, which is rejected in turn. When a key belongs to other section kinds, please suggest it with those sections, for example `[serial] frame_gap`. For net and log headers with trailing text, suggest the bare section. Suggestions for slips within the current section should stay as they are.

`ConfigHints` exists to tell the user what a line in the configuration file was probably meant to say. Today it treats every mistake as a spelling mistake. A key that the current section lacks is compared with the keys of that same section, and a header that is not accepted is compared with the three kind words. A mistake of place falls through both comparisons, although it is just as easy to make in a file with several kinds of section.

For keys, the cause is that the candidate list is `KeysOf(kind)`, where `kind` is the section in force. `Nearest` gets that list and nothing else, and an empty answer means that no hint is recorded. The library's table does say where the key belongs, since each `ConfigKey` row carries its `section`, but that fact is never used once the current section has been searched.

Take `[net]` followed by `frame_gap = auto`. `frame_gap` is a serial option, so the search through the net keys does not find it. `Nearest` allows one edit in four letters, so two edits for these nine characters, and no net key is likely to be that close. `meant` is therefore empty today and the user gets no suggestion. With the change, the key is then looked up in the other kinds, and `meant` becomes `[serial] frame_gap`.

For headers there are two related gaps. `[net eth0]` gives `first` as `net` and `rest` as ` eth0`. `KindOf` succeeds, but the section is refused because only a serial section may carry text after its kind word. The code then asks `Nearest` for a kind word close to `net`. Its contract is to find slips, so an exact match is probably not offered, and `serial` and `log` are too far away. The user gets no hint, even though the right answer is simply `[net]`.

The second header gap is worse, because it gives wrong advice. `[nte eth0]` is one swap away from `net`, so `meant` is `net`, and the hint is built as `meant + rest`, which is `net eth0`. A user who follows that suggestion writes a header that the same condition refuses on the next run. Appending `rest` is only right for `serial`, where `[seral ttyUSB0]` should indeed lead to `[serial ttyUSB0]`.

All three cases need the same facts about a section kind: its word, its `SectionKind`, and whether a name may follow the word. At present the words are in `kKinds`, the enum values are in a second array inside `KindOf` that must be kept in the same order, and the rule about names is a comparison with `kSerial` in the header branch. I now also need to go from a kind back to its word in order to print `[serial]`. So I put the three facts into one row per kind and let `RowOf` return the row or `nullptr`. That also removes the requirement to keep two arrays in step.

With rows available, `known` and `kind` collapse into one pointer, `section`, which is null while no readable section is in force. This keeps the existing rule that keys before the first header, or under a refused one, get no hint. It also means that keys below `[net eth0]` still get none. I think that is right, because the header has its own suggestion now, and guessing about the keys before the header is settled would only add noise.

The order of the two key searches matters. I keep the search within the current section first and look at other sections only when it finds nothing. One could argue that an exact name elsewhere is stronger evidence than a near miss here. But the user has chosen this section, and this order leaves each key suggestion that is given today exactly as it is. The new lookup can only fill what was an empty answer.

In the other sections I accept only an exact name, after the lowercasing that the key already gets. Running `Nearest` over all keys would also catch a key that is both misspelled and misplaced, but it would compare every unknown word with the whole table. A short key such as `to` has many neighbours at one edit, so this would produce suggestions with little behind them. An exact match is a fact about the table and not a guess.

Some keys have rows in two section kinds; `capture` is in both the serial and the net options. Under `[log]`, naming just one of them would be arbitrary, so `KeyElsewhere` lists all of them in the order of `kKinds`, and the result is `[serial] capture or [net] capture`. The helper does not need to exclude the current section, because it is reached only after the check for a key that this section knows.

For the wording, I write the section in brackets before the key. The search text for key hints, `] exclusiv =`, shows that problem lines already use that form, so the suggestion reads like the line it is attached to. `ConfigHint` needs no new field for this: `meant` stays a string that is printed as it stands, and `written` stays the key or header as the user wrote it. `WithHints` therefore needs no new logic, only a comment saying that a key's `meant` may include its section.

What depends on the library is whether the hint finds its problem line. `WithHints` looks for the words "unknown key" or "unknown section" together with the written text. The library probably uses the same words for a misplaced key as for a misspelled one, but this should be checked. If it does not, the hint is still not lost, because one that matches no problem line is added as a line of its own.

One effect on callers needs a thought. The config command tests whether `ConfigHints` returns anything, next to its test for problem lines, so a file that had no hints can now have some. Such a file probably has a problem line already, because the library reports unknown sections and keys, so that condition should come out the same. The function's signature and the order of hints by line do not change.

Tests should pin `frame_gap` under `[net]` giving `[serial] frame_gap`, and `capture` under `[log]` giving both places in that order. For headers, `[net eth0]` and `[nte eth0]` should both give `net`, while `[Seral ttyUSB0]` must still give `serial ttyUSB0` with the name's case kept. Two negative cases are worth having as well: a key that no section has, with no near neighbour in its own, gives no hint, and `frame_gap` below a refused header gives none either. A misspelled key in its proper section, such as `exclusiv` under `[serial]`, should still give plain `exclusive` without a section in front.

@@ -26,22 +26,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// Index i here pairs with index i of the kinds array in KindOf, so the two must stay in the same
-// order.
-const char* const kKinds[] = {"serial", "net", "log"};
-
-// Exact, case-sensitive match, so callers pass a lowercased word. On false, *kind is left as it
-// was.
-bool KindOf(const std::string& word, kq::SectionKind* kind) {
-    const kq::SectionKind kinds[] = {kq::SectionKind::kSerial, kq::SectionKind::kNet,
-                                     kq::SectionKind::kLog};
-    for (size_t i = 0; i < 3; ++i) {
-        if (word == kKinds[i]) {
-            *kind = kinds[i];
-            return true;
-        }
-    }
-    return false;
+// One kind of section: the word that opens its header, and whether a name may follow that word, as
+// in "[serial ttyUSB0]".
+struct KindRow {
+    const char* word;
+    kq::SectionKind kind;
+    bool named;
+};
+
+// A suggestion that names several sections lists them in this order.
+const KindRow kKinds[] = {
+    {"serial", kq::SectionKind::kSerial, true},
+    {"net", kq::SectionKind::kNet, false},
+    {"log", kq::SectionKind::kLog, false},
+};
+
+// The row of a kind word, or nullptr when there is none. Exact, case-sensitive match, so callers
+// pass a lowercased word.
+const KindRow* RowOf(const std::string& word) {
+    for (const KindRow& row : kKinds) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
 }
 
 // Names of the library's keys whose section is kind, in the library's table order.
@@ -51,6 +57,36 @@
         if (key.section == kind) names.push_back(key.name);
     }
     return names;
+}
+
+// The sections that do have a key its own section lacks, each written with the key: "[serial]
+// frame_gap", or "[serial] capture or [net] capture" when two kinds share it. "" when no section
+// has it. Exact match, so callers pass a lowercased key.
+std::string KeyElsewhere(const std::string& key) {
+    std::string places;
+    for (const KindRow& row : kKinds) {
+        for (const std::string& name : KeysOf(row.kind)) {
+            if (name != key) continue;
+            if (!places.empty()) places += " or ";
+            places += "[" + std::string(row.word) + "] " + name;
+        }
+    }
+    return places;
+}
+
+// What a header the library does not read was meant to say, without its brackets, or "". first is
+// its lowercased first word and rest the text after it. rest is kept only for a kind that takes a
+// name, so the suggestion is never a header that is unknown in turn: "net eth0" and "nte eth0" both
+// give "net".
+std::string SectionMeant(const std::string& first, const std::string& rest) {
+    const KindRow* row = RowOf(first);
+    if (row == nullptr) {
+        std::vector<std::string> words;
+        for (const KindRow& each : kKinds) words.push_back(each.word);
+        row = RowOf(Nearest(first, words));
+    }
+    if (row == nullptr) return "";
+    return row->named ? row->word + rest : std::string(row->word);
 }
 
 }  // namespace
@@ -95,12 +131,11 @@
 }
 
 // Walks the text one line at a time. Line numbers count from 1 and include blank and comment
-// lines. known and kind persist until the next section header, so keys before any header, or under
-// an unknown one, get no hint.
+// lines. section persists until the next section header, so keys before any header, or under an
+// unknown one, get no hint.
 std::vector<ConfigHint> ConfigHints(const std::string& text) {
     std::vector<ConfigHint> hints;
-    bool known = false;  // the section in force is one the library reads
-    kq::SectionKind kind = kq::SectionKind::kSerial;
+    const KindRow* section = nullptr;  // the section in force; nullptr: none the library reads
     size_t start = 0;
     // The loop ends once start passes the end, so a trailing newline adds no extra empty line.
     for (int number = 1; start < text.size(); ++number) {
@@ -119,26 +154,28 @@
             const std::string first = lower.substr(0, lower.find_first_of(" \t"));
             const std::string rest =
                 first.size() < inside.size() ? inside.substr(first.size()) : "";
-            // Only a serial section may carry text after its kind word, so "[net x]" counts as
-            // unknown. Its hint suggests meant plus rest, e.g. "serial ttyUSB0".
-            known = KindOf(first, &kind) && (rest.empty() || kind == kq::SectionKind::kSerial);
-            if (!known) {
-                const std::string meant =
-                    Nearest(first, std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
+            // Only a kind that takes a name may carry text after its kind word, so "[net x]" counts
+            // as unknown.
+            const KindRow* const row = RowOf(first);
+            section = row != nullptr && (rest.empty() || row->named) ? row : nullptr;
+            if (section == nullptr) {
+                const std::string meant = SectionMeant(first, rest);
                 if (!meant.empty()) {
-                    hints.push_back({number, inside, meant + rest, true});
+                    hints.push_back({number, inside, meant, true});
                 }
             }
             continue;
         }
         const size_t eq = line.find('=');
         // Key lines need an '=' and a known section; anything else gives no hint.
-        if (!known || eq == std::string::npos) continue;
+        if (section == nullptr || eq == std::string::npos) continue;
         const std::string key = Lower(Trim(line.substr(0, eq)));
-        const std::vector<std::string> keys = KeysOf(kind);
-        // A key the library knows (case-insensitively) needs no hint.
+        const std::vector<std::string> keys = KeysOf(section->kind);
+        // A key this section has (case-insensitively) needs no hint.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        const std::string meant = Nearest(key, keys);
+        // A slip within the section comes first; only then may the key be one of another section.
+        std::string meant = Nearest(key, keys);
+        if (meant.empty()) meant = KeyElsewhere(key);
         // written keeps the key's original case, trimmed, which is the text WithHints searches for
         // in the problem lines.
         if (!meant.empty()) hints.push_back({number, Trim(line.substr(0, eq)), meant, false});
@@ -148,7 +185,8 @@
 
 // For each hint, appends " (did you mean X?)" to the first problem line that holds both the hint's
 // text and its marker. Example: a key hint with written "exclusiv" looks for "] exclusiv ="
-// together with "unknown key".
+// together with "unknown key". The meant of a key that belongs elsewhere already names its section,
+// as in "[serial] frame_gap", and is appended as it stands.
 std::vector<std::string> WithHints(const std::vector<std::string>& problems,
                                    const std::vector<ConfigHint>& hints) {
     std::vector<std::string> lines = problems;
